The bonus panel scenario does not always stop, or fail at all, when one of its waits goes wrong. If no video loads or the level never reaches its result, the helper gives up but the test carries on, and it can dereference a level that is not there. A level that ends without its stars being collected in time passes as played. Waiting for a text also ignores what the last allowed frame shows. A failed wait should end the scenario there, an unfinished star count should fail, and the final frame should count, with the frame limit covered by a test.

The scenario leans on helpers that poll the game, and their verdicts are unreliable in three ways. A fatal failure in a helper does not end the test, an unfinished star count is accepted, and a text that arrives on the last allowed frame is missed. All three are faults in how the test judges a wait, not in the game, so I treat them as one problem.

The first fault comes from how GoogleTest works. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside `PlayLevel` they leave `PlayLevel` and nothing more. The test body calls `PlayLevel()` as a plain statement and goes straight on to `game->world().FindObjectOfType<GameStates>()->money`. `FindObjectOfType` returns null when no active object has the component. If the level scene never loads, the first assertion in `PlayLevel` fails after its 5 seconds, and the next statement in the test then dereferences that null pointer. The run may crash in place of reporting one clear failure.

The two calls to `WaitForAVideo()` have the same shape. When no video gets ready, the test still checks the video buttons or `//DoubleMoneyButton`, and every later check that needs a video probably fails too. The useful message is the first one, and it gets buried.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside raised a fatal failure. The alternative is to let the helpers return `bool`, as `WaitForText` does, and to assert on the result at each call. That would lose the detail their own assertions give, such as the actual `gameState`, or it would report each failure twice. The macro keeps the helpers as they are, and the opening comment tells the writer of the next test why the wrapper is needed.

The wrapper does not cover everything, because `Run` reports a refused command with `EXPECT_EQ`, which is not fatal. After the loop `PlayLevel` still waits for the skip button, taps it and runs more time, so in principle the level could be gone by the time the test looks for it again. I therefore keep the found `GameStates` in a pointer and assert that it is not null before reading `money`.

The second fault is in the bot's loop. It runs until `gameState` is `END` and `starDoneCollect` holds, or until `30 * 300` frames, which is 9000, have passed. Afterwards only `gameState` is asserted. Suppose the level reaches `END` on frame 8990 and the stars are still not collected at frame 9000. The loop stops at its limit, `ASSERT_EQ(level->gameState, GameState::END)` passes, and the helper goes on as if the level were complete. The loop's own comment says that `END` alone is not enough, so the assertion contradicts it. With a second assertion on `starDoneCollect`, the same values fail with a message that names the stars. A level still in `GAMEPLAY` at the limit fails on the first assertion, as it does today.

The new assertion should hold for a healthy run, because the loop's normal exit requires exactly that flag. The bot's own `PlayUntilCounted` is also documented as playing until the stars have been counted, so I infer that the count completes well before the limit. It is still worth confirming when the scenario runs that it does not exit through the frame limit.

The third fault is an off-by-one in `WaitForText`. It looks, runs a frame and repeats while `frame < seconds * 30`. With 7 seconds it makes 210 looks and runs 210 frames, but nothing looks at the state after frame 210. A text that first shows on that frame gives `false`. With 0 seconds it never looks at all, so it gives `false` even when the text is already on screen. In the new form the look is the loop condition and the limit is checked only after a look has failed. Seven seconds then mean the same 210 frames but 211 looks, and 0 seconds mean one look and no frame.

Raising the limit by one frame would also catch the late text, but it would let the game run 211 frames and make the stated time wrong. Looking before each frame has to stay as well, because the ticket check reads other texts on the very frame where the wait succeeds. The new loop still returns as soon as a look succeeds, without running another frame.

A separate small test pins the limit down, using the bonus panel before any video is watched, where the ticket count reads "00". Waiting 0 seconds for "00" must succeed and leave `game->Frame()` unchanged; the present loop returns `false` there. Waiting 1 second for "01" must fail after exactly 30 frames, which guards against buying the extra look with an extra frame. I do not add a test for the fatal-failure wrappers, since that would mean provoking a broken game on purpose, and the macro's behaviour belongs to GoogleTest.

@@ -3,7 +3,9 @@
  * one ticket, that a wait then blocks the video buttons, and that a second video doubles the
  * level's money. The fixture's constructor leaves the game in the menu with the tutorial skipped.
  * The helpers then poll the game through the driver or the world: WaitForAVideo goes before a tap
- * that plays a video, and PlayLevel ends on the result screen.
+ * that plays a video, and PlayLevel ends on the result screen. A fatal failure inside these two
+ * leaves only the helper, so a test calls them through ASSERT_NO_FATAL_FAILURE to stop there too.
+ * A second, short test pins down how many frames WaitForText allows.
  */
 #include <gtest/gtest.h>
 
@@ -62,16 +64,17 @@
 
     // Frames one at a time until `text` shows at `path`, at most `seconds`.
     bool WaitForText(std::string_view path, std::string_view text, double seconds) {
-        // Counts 30 frames to the second, so 7 seconds allow 210 looks. Each look comes before its
-        // frame, so on success no further frame has run and the caller can check other things on
-        // that same frame.
-        for (int frame = 0; frame < seconds * 30; ++frame) {
-            if (TextOf(path) == text) {
-                return true;
+        // Counts 30 frames to the second, so 7 seconds allow 210 frames. There is one look before
+        // the first frame and one after every frame, the last included, so 210 frames get 211 looks.
+        // On success no further frame has run and the caller can check other things on that same
+        // frame.
+        for (int frame = 0; TextOf(path) != text; ++frame) {
+            if (frame >= seconds * 30) {
+                return false;
             }
             Run("frames 1");
         }
-        return false;
+        return true;
     }
 
     // The bot plays the level on screen to its result; the result's count is skipped.
@@ -80,14 +83,15 @@
         ASSERT_TRUE(
             game->RunUntil([this] { return game->world().FindObjectOfType<GameStates>() != nullptr; }, 5));
         const GameStates* level = game->world().FindObjectOfType<GameStates>();
-        // Stops at 9000 frames, 300 seconds of play, so a stuck level fails the assertion below
-        // instead of hanging. END alone is not enough; the stars must be collected too.
+        // Stops at 9000 frames, 300 seconds of play, so a stuck level fails one of the two assertions
+        // below instead of hanging. END alone is not enough; the stars must be collected too.
         for (int frame = 0;
              frame < 30 * 300 && !(level->gameState == GameState::END && level->starDoneCollect); ++frame) {
             player.Step();
             game->Frames(1);
         }
-        ASSERT_EQ(level->gameState, GameState::END);
+        ASSERT_EQ(level->gameState, GameState::END) << "the level did not end in time";
+        ASSERT_TRUE(level->starDoneCollect) << "the level ended, but its stars were not collected in time";
         Run("wait //ResultCanvas/Panel/SkipButton");
         Run("seconds 1");
         Run("tap //ResultCanvas/Panel/SkipButton");
@@ -99,7 +103,7 @@
     Run("tap //BonusButton");
     Run("wait //WatchAdButton");
     EXPECT_EQ(TextOf("//BonusTokens/BonusText"), "00");
-    WaitForAVideo();
+    ASSERT_NO_FATAL_FAILURE(WaitForAVideo());
     for (std::string_view button : kVideoButtons) {
         EXPECT_TRUE(Usable(button)) << button;
     }
@@ -132,12 +136,14 @@
     Run("tap //BonusPanel/Panel/CloseButton");
     Run("frames 2");
     Run("tap /MenuScreen/Canvas/LevelPanel/LevelScroll/LevelGrid/Level01");
-    PlayLevel();
-    const int levelMoney = game->world().FindObjectOfType<GameStates>()->money;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    const GameStates* level = game->world().FindObjectOfType<GameStates>();
+    ASSERT_NE(level, nullptr) << "the level stays loaded behind its result screen";
+    const int levelMoney = level->money;
     ASSERT_GT(levelMoney, 0) << "the bot earns money in the first level";
     // Read after the level but before the video, so the rise below is the video's alone.
     const int wallet = Wallet()["money"];
-    WaitForAVideo();
+    ASSERT_NO_FATAL_FAILURE(WaitForAVideo());
     ASSERT_TRUE(Usable("//DoubleMoneyButton"));
     Run("tap //DoubleMoneyButton");
     Run("tap //DialogBox/Panel/Yes");
@@ -155,5 +161,19 @@
     EXPECT_EQ(Run("state")["scene"], "MenuScreen");
 }
 
+// The scenario above trusts WaitForText to the frame, so its limit is checked on a text that stands
+// still: without a watched video the panel keeps showing no tickets.
+TEST_F(BonusPanelScenarioTest, WaitingForATextStillLooksWhenItsFramesAreUsedUp) {
+    Run("tap //BonusButton");
+    Run("wait //WatchAdButton");
+    const auto start = game->Frame();
+
+    EXPECT_TRUE(WaitForText("//BonusTokens/BonusText", "00", 0)) << "no frame is allowed, but one look is";
+    EXPECT_EQ(game->Frame(), start) << "a text already there costs no frame";
+
+    EXPECT_FALSE(WaitForText("//BonusTokens/BonusText", "01", 1)) << "no video was watched";
+    EXPECT_EQ(game->Frame(), start + 30) << "the last look must not cost a frame beyond the second";
+}
+
 }  // namespace
 }  // namespace sarvoli
